A help-me-do reply can carry blank strings for its labels, and today these pass for real values. A blank provider or model reaches the answer as it is, and a blank error code yields an error text that starts with a bare colon, although the runtime splits the code off there. A code holding a colon also breaks that split. Blank provider, model, error code and route override reason should count as absent, and usable ones should lose surrounding white space. A code with a colon, inner white space or a control character below U+0020 should give way to ERR_HMD_100.

The trouble sits in `outcome_of`, where the labels of a reply are turned into the fields of an answer or the start of an error text. The present lines use `value_or` on `response.provider`, `response.model` and `response.error_code`. That call supplies the stand-in when the optional is empty, but an optional that holds an empty string is not empty. A service that sends `"provider": ""` therefore gets its blank through, and the stand-in is never used.

The answer's text does not have this weakness, because it goes through `trimmed` and is then tested with `empty()`. So the same function already treats absent and blank alike for one string and not for the others. I want the labels to follow the rule that the text follows, since a blank label says no more than a missing one.

Take an ok reply with text "好的", provider "" and model "  ". Under the present lines the answer carries the empty string as its provider and two spaces as its model. With the new lines both become "unknown", exactly as if the service had left the two keys out. In a friendly refusal the same two blanks become "fallback" and "friendly_unavailable".

The error code is the worse case, because its text has a form that other code depends on. Error texts begin with a code and a colon, and the runtime splits the code off. Take a refusal with no text, no message, error code "" and status 503. Today the format call produces ": HTTP 503 Service Unavailable", which has nothing in front of the colon. The wanted text is "ERR_HMD_100: HTTP 503 Service Unavailable", the same as for a reply without a code.

A code that is not blank can still spoil the form. With "upstream: busy" the present result is "upstream: busy: HTTP 503 Service Unavailable", and a split at the first colon would take "upstream" for the code. I have not checked how exactly the runtime finds the colon, but no rule for splitting can be reliable when the code may contain the separator. So a code has to be checked for its shape as well as for being blank.

The check I settle on is narrow. After trimming, a code may not be empty and may not contain a colon, white space or a character below U+0020. I do not demand an "ERR_" prefix, upper case or ASCII, because the service chooses its own codes and a strict pattern would throw away codes that work today. A code such as "E_BUSY" still leads the text unchanged, and " E_BUSY " now leads it without its padding.

When a code fails the check, I replace it with ERR_HMD_100 instead of repairing it. Cutting "upstream: busy" at the colon would invent a code that the service never sent, and replacing the colon with another character would do the same. The cost is that the rejected word no longer appears in the error text. I accept that, since the HTTP status is still quoted and a well-formed code matters more to whoever splits the text.

One alternative is to normalise in `read_response`, by letting a blank string succeed as an empty optional. I decide against it for two reasons. That function reports what the reply says, and `text` and `message` pass through the same loop. Dropping a blank `text` there would let `message` take its place in a refusal, because the selection tests whether `response.text` is present. The surrounding comment says that such a reply becomes the error, and this work should not change that. Also, `outcome_of` is called directly with hand-built responses in the tests, so the rule has to hold there anyway. A short comment at the loop records the division of work.

Inside the anonymous namespace I build on `trimmed`, which has to move up so that the log helper can use it. `non_blank` wraps it and returns an empty optional for an absent or blank string. `label_or` adds the stand-in. `leading_code` does the corresponding work for the error code through `can_lead_error_text`. The last one walks `CodePoints` instead of bytes, because `is_white_space` takes a scalar value and white space such as U+3000 takes more than one byte in UTF-8.

The two places that build an answer differ only in their stand-ins, so I give them one builder, `answer_of`, and name the stand-ins as two constants. Each constant is a small struct with a provider and a model. Passing them as two adjacent `std::string_view` arguments would let someone swap them unnoticed. The duration and `needs_card` are taken over as before, with 0 for an absent duration.

The route override reason has the same gap in a milder form. The log helper tests only whether the optional is set, so a reason of "" writes a line that ends after the head and its colon and tells the reader nothing. With `non_blank` such a reason writes no line. A reason with content is still made into one line by `single_line`, so "改走\n搜索" is logged as "改走 搜索" as it is today. Only white space at its ends is dropped now.

Some things stay deliberately as they are. An ok reply with blank text is still the ERR_HMD_102 error, whatever its labels hold. A refusal with something to say is still shown as an answer, and its error code plays no part in that branch. The stand-in words themselves do not change either, so a reply that omits its labels gives the same answer as before.

Tests should pin each label on its own, so that a blank provider beside a real model replaces just the provider. For the answer I would add an empty string, a string of spaces and a padded name, in both the ok and the friendly branch. For the error text I would add "", "  ", " E_BUSY ", "upstream: busy" and "upstream busy" as codes, and an ordinary code that must come through untouched. A case with U+3000 in the middle of a code guards the walk over characters.

Two further checks are worthwhile. With a log sink set, a blank reason should produce no line and a padded one should produce a trimmed line. And `read_response` should still return a blank provider as an optional holding that blank string, which fixes the decision that reading reports and `outcome_of` judges. None of this needs a change to a declared function, because every new helper is local to the anonymous namespace.

@@ -2,8 +2,10 @@
  * Turns what came back from a help-me-do call into either an answer for the user or an error text.
  * outcome_of_call takes the HTTP result: a transport error becomes a text at once, while a reply
  * goes through read_response, which checks the JSON field by field, and then outcome_of, which
- * weighs the ok flag and the texts. The HTTP status of a reply does not decide the outcome; it is
- * quoted in error texts. No state is kept between calls.
+ * weighs the ok flag and the texts. There a blank provider, model, error code or route override
+ * reason counts as absent, and an error code that would spoil the code-then-colon form of an error
+ * text is replaced. The HTTP status of a reply does not decide the outcome; it is quoted in error
+ * texts. No state is kept between calls.
  */
 #include "core/help_me_do_client/help_me_do_response.hpp"
 
@@ -26,6 +28,21 @@
 // be added here as well as there.
 constexpr std::array<std::string_view, 9> kFields{
     "ok", "text", "provider", "model", "duration_ms", "needs_card", "route_override_reason", "error_code", "message"};
+
+// What an answer names as its provider and model when the reply gives none, or just a blank.
+struct StandInLabels {
+  std::string_view provider;
+  std::string_view model;
+};
+
+// For the service's own answer.
+constexpr StandInLabels kAnswerLabels{.provider = "unknown", .model = "unknown"};
+
+// For a refusal that is shown as an answer.
+constexpr StandInLabels kRefusalLabels{.provider = "fallback", .model = "friendly_unavailable"};
+
+// Leads the error text of a refusal that has no usable code of its own.
+constexpr std::string_view kRefusalCode = "ERR_HMD_100";
 
 std::string field_type_error(std::string_view name, std::string_view expected) {
   return fmt::format("invalid type for field `{}`: expected {}", name, expected);
@@ -42,6 +59,48 @@
     return std::unexpected(field_type_error(name, "a string"));
   }
   return std::optional<std::string>{found->get<std::string>()};
+}
+
+std::string trimmed(const std::optional<std::string>& text) {
+  return text ? std::string(common::utf8::trim(*text)) : std::string();
+}
+
+// The trimmed text, or nothing when it is absent or blank. value_or on the field itself would keep a
+// blank string, since an optional that holds "" is not empty.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  std::string value = trimmed(text);
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string label_or(const std::optional<std::string>& label, std::string_view stand_in) {
+  return non_blank(label).value_or(std::string(stand_in));
+}
+
+// Whether an error text may begin with this code. The runtime splits the code off at the colon, so
+// "upstream: busy" cannot be one, and a code is a single word. Its spelling is left to the service:
+// neither a prefix nor upper case is asked for.
+bool can_lead_error_text(std::string_view code) {
+  // By character, not by byte: white space such as U+3000 takes several bytes.
+  for (const char32_t c : common::utf8::CodePoints(code)) {
+    if (c == U':' || c < U' ' || common::utf8::is_white_space(c)) {
+      return false;
+    }
+  }
+  return !code.empty();
+}
+
+// The service's own code, trimmed, or kRefusalCode when it sent none that can lead the text. An
+// unusable code is replaced as a whole; cutting it at the colon would make up a code that the
+// service never sent.
+std::string leading_code(const std::optional<std::string>& error_code) {
+  std::string code = trimmed(error_code);
+  if (!can_lead_error_text(code)) {
+    return std::string(kRefusalCode);
+  }
+  return code;
 }
 
 // Sanitised for a log line: the reason comes from the service, so a line break in it must not start a
@@ -59,13 +118,21 @@
 }
 
 void log_route_override(const HelpMeDoResponse& response, std::string_view format_head) {
-  if (response.route_override_reason) {
-    common::log::write("[help-me-do-client] {}: {}", format_head, single_line(*response.route_override_reason));
-  }
-}
-
-std::string trimmed(const std::optional<std::string>& text) {
-  return text ? std::string(common::utf8::trim(*text)) : std::string();
+  // A blank reason would leave a line that ends after its head, so it writes none.
+  if (const auto reason = non_blank(response.route_override_reason)) {
+    common::log::write("[help-me-do-client] {}: {}", format_head, single_line(*reason));
+  }
+}
+
+// The answer with this text, which the caller has trimmed and found not to be empty.
+HelpMeDoReplyAnswer answer_of(std::string text, const HelpMeDoResponse& response, const StandInLabels& stand_ins) {
+  return HelpMeDoReplyAnswer{
+      .text = std::move(text),
+      .provider = label_or(response.provider, stand_ins.provider),
+      .model = label_or(response.model, stand_ins.model),
+      .duration_ms = response.duration_ms.value_or(0),
+      .needs_card = response.needs_card,
+  };
 }
 
 }  // namespace
@@ -112,6 +179,9 @@
       {"error_code", &response.error_code},
       {"message", &response.message},
   };
+  // A blank string is kept as the service sent it; outcome_of decides what it means. Dropping a
+  // blank text here would let message take its place in a refusal.
+  //
   // The first field of the wrong type ends the read, and the partly filled response is dropped
   // with it.
   for (const auto& [name, target] : texts) {
@@ -133,9 +203,7 @@
       return std::unexpected(std::string("ERR_HMD_102: /help-me-do 返回空文本"));
     }
     log_route_override(response, "路由覆盖");
-    return HelpMeDoReplyAnswer{std::move(text), response.provider.value_or("unknown"),
-                               response.model.value_or("unknown"), response.duration_ms.value_or(0),
-                               response.needs_card};
+    return answer_of(std::move(text), response, kAnswerLabels);
   }
   // A refusal with something to say is shown to the user as the answer.
   std::string text = trimmed(response.text ? response.text : response.message);
@@ -143,14 +211,13 @@
   // this empty, and the reply becomes the error below.
   if (!text.empty()) {
     log_route_override(response, "友好降级路由说明");
-    return HelpMeDoReplyAnswer{std::move(text), response.provider.value_or("fallback"),
-                               response.model.value_or("friendly_unavailable"), response.duration_ms.value_or(0),
-                               response.needs_card};
-  }
-  // The service's own code leads when it sent one, otherwise ERR_HMD_100, so the text keeps the
-  // code-then-colon form that the runtime splits.
-  return std::unexpected(fmt::format("{}: HTTP {}", response.error_code.value_or("ERR_HMD_100"),
-                                     http::status_with_reason(http_status)));
+    return answer_of(std::move(text), response, kRefusalLabels);
+  }
+  // The service's own code leads when it sent a usable one, otherwise ERR_HMD_100, so the text keeps
+  // the code-then-colon form that the runtime splits. An error code of "" would otherwise give a
+  // text that starts with the colon.
+  return std::unexpected(
+      fmt::format("{}: HTTP {}", leading_code(response.error_code), http::status_with_reason(http_status)));
 }
 
 HelpMeDoOutcome outcome_of_call(const http::HttpResult& result, std::chrono::seconds time_limit) {
